The Alt letter checks for the right-click menus can pass without checking anything. A command id missing from the command table is silently left out, and an empty id list counts as a success. Nothing shows that the clash check itself recognises a clash, and right-click failures appear under a test named after the window's menus.

Make a missing command or an empty right-click list fail. Report each shared letter once, with every entry that holds it. Give the right-click menus a test of their own, and prove the clash check on entries with known letters.

The file promises that no two entries of one menu answer to the same Alt letter, but part of that promise rests on silence. `ActionsOf` turns command ids into actions and keeps only those for which `FindCommand` returns a row. An id without a row disappears, and `ExpectUniqueAccelerators` then judges a shorter menu than the user would open. If a list is empty, the loop has nothing to compare and the check succeeds.

The silent skip does have one legitimate use. `command_table.hpp` says that 0 marks a separator in the menus outside the menu bar, so a list such as `PointListMenuCommands()` may contain zeros. I therefore cannot treat every failed lookup as an error. The right distinction is to pass over 0 explicitly and treat any other id without a row as a failure. Suppose a list holds `kPileHead`, 0 and an unknown id 12345. The present code returns one action and reports nothing. The new code returns the same action but also fails with "command 12345 is not in the command table".

I use `ADD_FAILURE` in the helper because `ActionsOf` returns a value, so a fatal assertion, which needs a void function, does not fit there. A non-fatal failure also lets the remaining entries be compared, so one run can show both a missing command and a clash. The empty case is checked on the resulting actions and not on the span, so a list of nothing but separators fails too.

The second weakness is that the comparison cannot be tested. `ExpectUniqueAccelerators` finds clashes and raises expectations in the same loop, so feeding it a deliberate clash would simply fail the test. I separate the two jobs: `SharedLetters` returns a description of each shared letter, and `ExpectUniqueAccelerators` turns each description into a failure. The alternative is to intercept failures with the helpers in `gtest-spi.h`, but that ties the test to message matching and brings in more machinery than a plain return value does.

Gathering all holders of a letter also improves the report. The present map keeps only the first entry for each letter. With "打开(&O)", "选项(&o)" and "其他(&O)" in one menu, it produces two failures, each pairing a later entry with the first. The new code produces one line, "Alt+O: 打开(&O), 选项(&o), 其他(&O)", so whoever has to choose a new letter sees the whole conflict at once. A menu passes or fails on the same condition as before.

The test of the check should pin down the cases where it could go wrong. Upper and lower case must count as the same letter, which holds because `QKeySequence::mnemonic` raises the letter to upper case. Entries without a letter must not be taken as sharing one, so the sample has two of them: plain "退出" and "A && B", where the doubled ampersand is a literal character. "保存(&S)" holds its letter alone and must not be reported. Requiring exactly one result and comparing its full text covers all of this.

The right-click menus move into a test of their own. Their checks use only the command table and a `QObject` as owner, so they have no need of a `MainWindow`, and a failure there should not appear under `EveryMenuOfTheWindowHasUniqueAltLetters`. The actions still need a running application object. The test runner probably creates it, since the existing test constructs a window without making one. Every list checked today is still checked, under the same menu name.

The stricter lookup should hold for the program as it stands. The table's header says that the context menus are built from this one table, and `command_ids.hpp` asks for a table row with every new command. I do not go further and demand a letter on every entry. Some entries may reasonably have none, and the rule this file guards is uniqueness, so entries without a letter remain acceptable.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <map>
 #include <span>
 
@@ -17,17 +18,24 @@
 namespace tav::ui {
 namespace {
 
-// The Alt letters of one menu's entries, each named by the entries holding it.
-void ExpectUniqueAccelerators(const QString& menuName, const QList<QAction*>& actions) {
-    std::map<QString, QString> seen;
-    for (QAction* a : actions) {
+// The Alt letters more than one of these entries answers to, one line each:
+// the letter and all the entries holding it. Entries without a letter share nothing.
+QStringList SharedLetters(const QList<QAction*>& actions) {
+    std::map<QString, QStringList> holders;
+    for (const QAction* a : actions) {
         if (a->isSeparator()) continue;
         const QKeySequence letter = QKeySequence::mnemonic(a->text());
-        if (letter.isEmpty()) continue;
-        const auto [it, fresh] = seen.emplace(letter.toString(), a->text());
-        EXPECT_TRUE(fresh) << menuName.toStdString() << ": " << it->second.toStdString() << " and "
-                           << a->text().toStdString() << " share " << letter.toString().toStdString();
+        if (!letter.isEmpty()) holders[letter.toString()] << a->text();
     }
+    QStringList shared;
+    for (const auto& [letter, texts] : holders)
+        if (texts.size() > 1) shared << QStringLiteral("%1: %2").arg(letter, texts.join(QStringLiteral(", ")));
+    return shared;
+}
+
+void ExpectUniqueAccelerators(const QString& menuName, const QList<QAction*>& actions) {
+    for (const QString& clash : SharedLetters(actions))
+        ADD_FAILURE() << menuName.toStdString() << " shares " << clash.toStdString();
 }
 
 void WalkMenu(const QMenu* menu, const QString& name) {
@@ -36,11 +44,29 @@
         if (a->menu()) WalkMenu(a->menu(), name + QStringLiteral(" ▸ ") + a->text());
 }
 
+// The entries the command table gives these ids. A command without a row, or
+// a menu without entries, fails: it would leave nothing to compare.
 QList<QAction*> ActionsOf(std::span<const int> ids, QObject* owner) {
     QList<QAction*> out;
-    for (const int id : ids)
-        if (const CommandInfo* c = FindCommand(id)) out << new QAction(FromUtf8(c->menu), owner);
+    for (const int id : ids) {
+        if (id == 0) continue;  // a separator
+        if (const CommandInfo* c = FindCommand(id))
+            out << new QAction(FromUtf8(c->menu), owner);
+        else
+            ADD_FAILURE() << "command " << id << " is not in the command table";
+    }
+    EXPECT_FALSE(out.isEmpty()) << "a right-click menu without entries";
     return out;
+}
+
+TEST(MenuAccelerators, TheCheckNamesEveryEntrySharingALetter) {
+    QObject owner;
+    QList<QAction*> menu;
+    for (const char* text : {"打开(&O)", "保存(&S)", "选项(&o)", "退出", "A && B", "其他(&O)"})
+        menu << new QAction(FromUtf8(text), &owner);
+    const QStringList shared = SharedLetters(menu);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.front(), QStringLiteral("Alt+O: 打开(&O), 选项(&o), 其他(&O)"));
 }
 
 TEST(MenuAccelerators, EveryMenuOfTheWindowHasUniqueAltLetters) {
@@ -54,8 +80,10 @@
         }
     EXPECT_GE(menus, 7);
     EXPECT_EQ(window.Action(command_id::kInstrumentTransfer)->text(), QStringLiteral("数据传输(&R)"));
+}
 
-    // The right-click menus are built from the same table when they open.
+// The right-click menus are built from the same table when they open.
+TEST(MenuAccelerators, RightClickMenusHaveUniqueAltLetters) {
     QObject owner;
     ExpectUniqueAccelerators(QStringLiteral("test point list"), ActionsOf(PointListMenuCommands(), &owner));
     const int head[] = {command_id::kPileHead, command_id::kPileToe, command_id::kMarkLine};
